The film tests are harder to read and change than they should be. The parameters of a four-picture film are written out twice. The buttons are pressed by bare region numbers. The film's place in the window is repeated as raw coordinates in several tests. One load call ends in an unexplained `true`. Checks on the latest event also read the end of a list that may be empty, so a film that logs nothing could crash the test instead of failing it. Please simplify the fixture and the tests that use it, keeping the existing checks and expected values.

The fixture already has the right idea: `Film()` gives a standard record, `WithButtons` adds the controls, and `Load` builds the pages. The trouble is that each of these stops a little short, so the tests finish the job by hand with literals. None of the expectations is wrong. What needs work is how much a reader has to carry in their head to follow a test.

The film files come first. `SetUp` calls `fixtures::WriteAvi` with 8, 8, 10, 4 and `fixtures::FilmCodec::kRaw`, and the transition-pause test repeats the same five arguments for `moving.avi`. Only the file name and the colour differ. The comment about four pictures of 100 ms is also there twice, since 10 pictures per second is what makes the 100 ms. I want one `WriteFilm` in the fixture that owns those numbers and takes a function from the frame number to a colour.

That function needs just the frame number, because both present callbacks ignore x and y. For `f.avi` it returns `kPicture` for any frame. For `moving.avi` it returns `0x101010 * (frame + 1)`, so frame 0 is 0x101010 and frame 2 is 0x303030, exactly as now. `WriteFilm` returns the writer's bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The callers keep their `ASSERT_TRUE`, so a film that cannot be written still ends the test at once.

Next, two tests take `Film()` and then overwrite its `FileName`. Giving `Film` a file parameter that defaults to `f.avi` removes that step. `Film("missing.avi")` goes through the same `media_.Path` call as the present assignment, so the record holds the same path. The plain `Film()` calls still compile and still mean `f.avi`.

The buttons are the least readable part. `WithButtons` assigns regions 0, 1 and 2 to play, pause and stop, and the tests then call `media_.Click(0, 1)`. The first argument is the map and the second is the region, which is easy to mix up when both are small integers. Two of the clicks carry a trailing comment to say which button is meant, and the two in the start-delay test carry none. Named constants used by both `WithButtons` and a small `Press` helper make the comments unnecessary. `Press(kPauseButton)` clicks map 0, region 1, the same as today.

The map's three regions belong with those names, so I add a count beside them and size the map from it. I considered an enum, but the values go straight into `int32_t` fields of `TFil` and into `Click`, which takes `int32_t`, so plain constants need no conversion. I put them inside the fixture class rather than at namespace scope, since only these tests use them and they cannot collide with a name in `velmorant`.

`Load` has a `with_sound` flag, and its one use is `Load(Film(), true)`, where the reader has to look up what `true` means. The flag also puts a branch in the middle of building the definition. I split the building from the loading: `FilmPages` returns the definition with the film on page 0 and an empty page 1, `Load` passes it on, and `LoadWithSound` adds the sound record and names it on the first screen before loading.

The order matters slightly here. The sound must be in the definition before `media_.Load` runs, because the host takes the definition, rebuilds its tables from it and then enters page 0 straight away. `LoadWithSound` therefore completes the definition first and loads it once. The content is the same as under the flag: the looping `a.wav` as sound 0, named by the first screen. A second load after a plain one would enter the page twice and change the event log, so I rule that out.

Then there is the position of the film. The film is at 25 percent of a 64 x 48 window, which gives (16, 12), and that pair appears as a literal in the tests that look at pixels. A reader of the poster test has to subtract to see that (19, 15) is the last poster pixel and (20, 12) the first one beside it. I name the corner `kCorner` and replace `At` with `FilmAt`, which counts from it.

With that, the poster checks become `FilmAt(0, 0)` and `FilmAt(3, 3)` for `kPoster`, and `FilmAt(4, 0)` for `platform::kWhite`. These resolve to (16, 12), (19, 15) and (20, 12), so the same pixels are read, and the numbers now match the comment about a 4 x 4 poster. The check for a frame compares `FilmAt(0, 0)` with `FilmAt(-1, -1)`, which is (15, 11) as before. Negative offsets are safe here because the corner lies well inside the window.

The transition-pause test reads from the film window's surface and not the page window's, so `FilmAt` does not fit it. It uses `kCorner` directly for its two reads. Giving `FilmAt` a surface parameter would serve only this test and make the other calls longer, so I leave that out.

The last point goes beyond readability. Eight checks call `media_.Events().back()`. `Events()` builds its vector from the log file, and the vector is empty if nothing has been logged. Calling `back()` on an empty vector is undefined behaviour, so a regression that stops the film from starting could take the whole test process down. The start-delay test shows that an empty list is a real state: it expects exactly that at 1999 ms, one millisecond before it reads the latest event.

`LastEvent` returns the last entry, or an empty string when there is none. With a working player, the check at 2000 ms compares "film play f.avi" with "film play f.avi" both before and after. With a player that logs nothing, the present check has no defined result, while the new one compares "" with "film play f.avi" and fails with a readable message. An empty string cannot be mistaken for a real event, because none of the expected texts is empty. `LastEvent` copies the string out, since the vector it comes from is local to the helper.

I leave the tests that compare the complete event list as they are, because the whole sequence is what they pin down. The times, the expected texts and the number of checks also stay the same. No new case is needed, because the present expectations pin down each helper: the colours cover `WriteFilm`, the pause and resume events cover the button names, and the closing "stop" covers the sound setup. Confirming this takes a build and a run of these tests, ideally once with one expected event deliberately misspelled to see the failure text.

@@ -18,52 +18,80 @@
 
 class Films : public ::testing::Test {
  protected:
+  // The map of WithButtons and its regions.
+  static constexpr int32_t kButtonMap = 0;
+  static constexpr int32_t kPlayButton = 0;
+  static constexpr int32_t kPauseButton = 1;
+  static constexpr int32_t kStopButton = 2;
+  static constexpr size_t kButtonCount = 3;
+  // The film's top left corner in the window.
+  static constexpr platform::Point kCorner{16, 12};
+
   void SetUp() override {
-    // Four pictures of 100 ms.
-    ASSERT_TRUE(fixtures::WriteAvi(media_.dir / "f.avi", 8, 8, 10, 4, fixtures::FilmCodec::kRaw,
-                                   [](int, int, int) { return kPicture; }));
+    ASSERT_TRUE(WriteFilm("f.avi", [](int) { return kPicture; }));
     ASSERT_TRUE(fixtures::WriteSquareWave(media_.dir / "a.wav", 8000, 800));
     media_.host.assets.pictures["poster.bmp"] = platform::Bitmap(4, 4, kPoster);
   }
 
-  // A film in the 64 x 48 window at (16, 12), 32 x 24, on page 0; page 1 is empty.
-  TFil Film() const {
+  // Writes four 8 x 8 pictures of 100 ms, each filled with the colour `colour_of(frame)`.
+  template <class ColourOf>
+  bool WriteFilm(const std::string& file, ColourOf colour_of) const {
+    return fixtures::WriteAvi(media_.dir / file, 8, 8, 10, 4, fixtures::FilmCodec::kRaw,
+                              [&](int frame, int, int) { return colour_of(frame); });
+  }
+
+  // The film in `file`, 32 x 24 at kCorner in the 64 x 48 window.
+  TFil Film(const std::string& file = "f.avi") const {
     TFil f;
-    f.FileName = media_.Path("f.avi");
+    f.FileName = media_.Path(file);
     f.X = 25;
     f.Y = 25;
     f.Width = 50;
     f.Height = 50;
     return f;
   }
-  void Load(TFil film, bool with_sound = false) {
+  // The film on page 0, and the map that WithButtons names; page 1 is empty.
+  static Definition FilmPages(TFil film) {
     Definition d;
     d.TFilmy.push_back(std::move(film));
     TEkr screen;
     screen.Films = {0};
-    if (with_sound) {
-      TDzw s;
-      s.FileName = media_.Path("a.wav");
-      s.Loop = 1;
-      d.TDzwieki.push_back(s);
-      screen.Sounds = {0};
-    }
     d.TEkrany = {screen, TEkr{}};
     d.TMedia = {TMed{.Screen = 0}, TMed{.Screen = 1}};
     TMap map;
-    map.Regions.resize(3);
+    map.Regions.resize(kButtonCount);
     d.TMapy.push_back(map);
+    return d;
+  }
+  void Load(TFil film) { media_.Load(FilmPages(std::move(film))); }
+  // The same pages, with a looping sound on page 0 as well.
+  void LoadWithSound(TFil film) {
+    TDzw s;
+    s.FileName = media_.Path("a.wav");
+    s.Loop = 1;
+    Definition d = FilmPages(std::move(film));
+    d.TDzwieki.push_back(s);
+    d.TEkrany[0].Sounds = {0};
     media_.Load(std::move(d));
   }
   static TFil WithButtons(TFil f) {
-    f.MapIndex = 0;
-    f.PlayRegion = 0;
-    f.PauseRegion = 1;
-    f.StopRegion = 2;
+    f.MapIndex = kButtonMap;
+    f.PlayRegion = kPlayButton;
+    f.PauseRegion = kPauseButton;
+    f.StopRegion = kStopButton;
     return f;
   }
   int Closes() const { return media_.host.window.close_requests; }
-  platform::Pixel At(int32_t x, int32_t y) const { return media_.host.window.surface.At(x, y); }
+  void Press(int32_t button) { media_.Click(kButtonMap, button); }
+  // The latest sound or film event; empty before the first one.
+  std::string LastEvent() const {
+    const Events events = media_.Events();
+    return events.empty() ? std::string() : events.back();
+  }
+  // The window's pixel at a point counted from the film's top left corner.
+  platform::Pixel FilmAt(int32_t x, int32_t y) const {
+    return media_.host.window.surface.At(kCorner.x + x, kCorner.y + y);
+  }
 
   MediaHost media_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
@@ -86,14 +114,13 @@
 }
 
 TEST_F(Films, AFileThatCannotBeOpenedShowsNothingAndNeverEnds) {
-  TFil f = Film();
-  f.FileName = media_.Path("missing.avi");
+  TFil f = Film("missing.avi");
   f.FrameIndex = 0;
   Load(f);
   media_.RunUntil(5000);
   EXPECT_EQ(Closes(), 0);
   EXPECT_EQ(media_.Events(), (Events{"film open missing.avi"}));
-  EXPECT_EQ(At(16, 12), At(15, 11));  // no frame around it either
+  EXPECT_EQ(FilmAt(0, 0), FilmAt(-1, -1));  // no frame around it either
 }
 
 TEST_F(Films, StopAfterPutsThePosterBack) {
@@ -102,26 +129,26 @@
   f.PosterName = "poster.bmp";
   Load(f);
   media_.RunUntil(249);
-  EXPECT_EQ(media_.Events().back(), "film play f.avi");
+  EXPECT_EQ(LastEvent(), "film play f.avi");
   media_.RunUntil(250);
-  EXPECT_EQ(media_.Events().back(), "film stop f.avi");
+  EXPECT_EQ(LastEvent(), "film stop f.avi");
   // The poster is not scaled: its 4 x 4 pixels at the top left, white beside them.
-  EXPECT_EQ(At(16, 12), kPoster);
-  EXPECT_EQ(At(19, 15), kPoster);
-  EXPECT_EQ(At(20, 12), platform::kWhite);
+  EXPECT_EQ(FilmAt(0, 0), kPoster);
+  EXPECT_EQ(FilmAt(3, 3), kPoster);
+  EXPECT_EQ(FilmAt(4, 0), platform::kWhite);
   media_.RunUntil(1000);
   EXPECT_EQ(Closes(), 0);  // stopped before its end: nothing ends the page
 }
 
 TEST_F(Films, StopWithoutAPosterPutsBackWhatTheFilmCovered) {
   Load(WithButtons(Film()));
-  const platform::Pixel under = At(16, 12);
-  media_.Click(0, 0);  // play
+  const platform::Pixel under = FilmAt(0, 0);
+  Press(kPlayButton);
   media_.RunUntil(50);
-  EXPECT_EQ(media_.Events().back(), "film play f.avi");
-  media_.Click(0, 2);  // stop
-  EXPECT_EQ(media_.Events().back(), "film stop f.avi");
-  EXPECT_EQ(At(16, 12), under);
+  EXPECT_EQ(LastEvent(), "film play f.avi");
+  Press(kStopButton);
+  EXPECT_EQ(LastEvent(), "film stop f.avi");
+  EXPECT_EQ(FilmAt(0, 0), under);
 }
 
 TEST_F(Films, TheStartDelayCountsFromStartAndPauseToggles) {
@@ -132,29 +159,26 @@
   media_.RunUntil(1999);
   EXPECT_TRUE(media_.Events().empty());
   media_.RunUntil(2000);
-  EXPECT_EQ(media_.Events().back(), "film play f.avi");
-  media_.Click(0, 1);
-  EXPECT_EQ(media_.Events().back(), "film pause f.avi");
-  media_.Click(0, 1);
-  EXPECT_EQ(media_.Events().back(), "film resume f.avi");
+  EXPECT_EQ(LastEvent(), "film play f.avi");
+  Press(kPauseButton);
+  EXPECT_EQ(LastEvent(), "film pause f.avi");
+  Press(kPauseButton);
+  EXPECT_EQ(LastEvent(), "film resume f.avi");
 }
 
 TEST_F(Films, APauseBetweenTransitionStepsShowsTheFilmsDuePicturesAndNothingElse) {
-  // Four pictures of 100 ms, each of its own colour.
-  ASSERT_TRUE(fixtures::WriteAvi(media_.dir / "moving.avi", 8, 8, 10, 4, fixtures::FilmCodec::kRaw,
-                                 [](int frame, int, int) { return 0x101010 * (frame + 1); }));
-  TFil f = Film();
-  f.FileName = media_.Path("moving.avi");
+  // Each picture has its own colour.
+  ASSERT_TRUE(WriteFilm("moving.avi", [](int frame) { return 0x101010 * (frame + 1); }));
   media_.host.film_window->SetBounds({0, 0, 64, 48});
-  Load(f);
+  Load(Film("moving.avi"));
   const platform::Bitmap& shown = media_.host.film_window->Surface();
   std::vector<platform::Pixel> seen;
-  media_.host.window.on_present = [&] { seen.push_back(shown.At(16, 12)); };
+  media_.host.window.on_present = [&] { seen.push_back(shown.At(kCorner.x, kCorner.y)); };
   // Another element's effect pausing twice, 150 ms each, on the GUI thread.
   media_.host.display.Sleep(150);
   media_.host.display.Sleep(150);
   EXPECT_EQ(seen, (std::vector<platform::Pixel>{0x101010, 0x202020}));
-  EXPECT_EQ(shown.At(16, 12), 0x303030);
+  EXPECT_EQ(shown.At(kCorner.x, kCorner.y), 0x303030);
   EXPECT_EQ(media_.Events(), (Events{"film open moving.avi", "stop", "film play moving.avi"}));
   // The end is announced by the film's timer, once messages are handled again.
   media_.host.display.Sleep(200);
@@ -164,13 +188,13 @@
 }
 
 TEST_F(Films, ASilencingFilmStopsTheSoundAndClearsTheCurrentOneWhenHidden) {
-  Load(Film(), true);
+  LoadWithSound(Film());
   // Films start before sounds are activated, so this page's own sound plays on.
   EXPECT_EQ(media_.Events(), (Events{"film open f.avi", "stop", "film play f.avi", "play a.wav"}));
   EXPECT_EQ(media_.host.display.CurrentSound, 0);
   media_.GoTo(1);
   EXPECT_EQ(media_.host.display.CurrentSound, -1);
-  EXPECT_EQ(media_.Events().back(), "stop");
+  EXPECT_EQ(LastEvent(), "stop");
 }
 
 }  // namespace
